When an exception ends ironstep-record, the temporary file it may have made beside OUT is left behind, and if the game was already being played, it is not shut down before the error is reported. Such a failure should clean up both, still reporting the same error.

`record` holds the `WholeFileWriter` as a local, and `main` turns any `std::exception` into `fail(e.what())`. `WholeFileWriter` is a plain struct with no destructor, so unwinding out of `record` drops its `path`, `temporary` and `fd` without calling `abandon_whole_file`. The path given to `remove_on_abrupt_end` does not help, because that serves a lost display and not an exception. The call to `shut_down` also sits after `restore_demo_banner`, so a throw from `run_recorder` or its neighbours skips it.

Suppose OUT is `take.dem` on a file system that makes no unnamed files, and `run_recorder` throws `std::bad_alloc`. Under the present lines `main` reports the error while the game is still up, and the file named by `writer.temporary` stays beside `take.dem`. Under the new lines the game comes down first, then the temporary file is dropped, then the same error is reported with the same result from `fail`. Where the file is unnamed, nothing stays in the folder in either case, since the system closes the descriptor at exit.

I let `main` own the writer and pass it to `record`, because an exception can come from any step after the file is opened: reading the settings, starting up, playing, or building the bytes. One `abandon_whole_file` in the existing handler covers them together. The shutdown needs a narrower scope, since `shut_down` releases what start-up acquired and should run only once start-up has succeeded. So only the playing part gets its own handler, which calls `shut_down` and rethrows. `Recording` moves ahead of that block because its contents are still needed afterwards. I do not restore the demo's banner on this path, as its texture probably goes with the OpenGL context.

Ordinary returns from `record` do not reach the handler in `main`, so a normal recording, a refused path and a stop signal do not gain a second abandon. If `open_whole_file` itself throws, the handler gets a writer that may still have `fd` at -1, and I still have to check that `abandon_whole_file` accepts that. A test should force a throw while playing with a named temporary file, then check that the folder holds only the old `take.dem`, unchanged, and that the error is still reported.

@@ -33,10 +33,10 @@
     return 1;
 }
 
-int record(const std::string& out)
+// Should it throw, the writer is the caller's to abandon.
+int record(WholeFileWriter& writer, const std::string& out)
 {
     // A path that cannot be written is refused before the game starts.
-    WholeFileWriter writer;
     if (const std::string fault = open_whole_file(writer, out); !fault.empty())
         return fail(fault);
     remove_on_abrupt_end(writer.temporary.empty() ? nullptr : writer.temporary.c_str());
@@ -49,12 +49,18 @@
     }
     std::printf("ironstep-record: recording %s: Escape stops the recording and keeps what was played\n", out.c_str());
     std::fflush(stdout);
-    install_gamepad();
-    watch_pause();
     Recording recording;
-    const GLuint demo_banner = use_recording_banner();
-    run_recorder(recording);
-    restore_demo_banner(demo_banner);
+    try {
+        install_gamepad();
+        watch_pause();
+        const GLuint demo_banner = use_recording_banner();
+        run_recorder(recording);
+        restore_demo_banner(demo_banner);
+    } catch (...) {
+        // The game comes down before main says what went wrong.
+        shut_down();
+        throw;
+    }
     shut_down();
     if (stop_signal() != 0) {
         abandon_whole_file(writer);
@@ -78,9 +84,11 @@
         std::fprintf(stderr, "usage: ironstep-record OUT\n");
         return 2;
     }
+    WholeFileWriter writer;
     try {
-        return record(argv[1]);
+        return record(writer, argv[1]);
     } catch (const std::exception& e) {
+        abandon_whole_file(writer);
         return fail(e.what());
     }
 }
